CommandLineBuilder repeats its formatting rules by hand. The blank after each word is spelled out separately in the option text, the whole command line and each option form. The double quotes are written once for files and again for a converter path with blanks. The argument vector is split by a hand-written character loop that has to emit its last token separately. A change to one of these rules is therefore easy to make in one place and miss in another. Please state each rule once and simplify the splitting. The command line text and the arguments must stay exactly as they are.

The class produces two forms of the same command line, a text and an argument vector, and both rest on three small rules: a word is followed by one blank, a path that needs quotes gets a double quote on each side, and the option text is split at spaces and tabs. Neither of the first two rules has a single home. The trailing blank is concatenated by hand in optionText, in text and in both option branches of appendOption, while the quote characters are written out in quotedFile and again in converterToken.

The body of text is the hardest part to read. It is one long concatenation in which u' ' alternates with the real parts, and optionText() is followed directly by the quoted output file with no blank between them. That is correct, because the option text already ends in a blank whenever it is not empty, but the expression looks as if a separator had been forgotten. If the parts that take a blank are appended in one way and the option text in another, the difference becomes visible.

The splitting in arguments does more work than it needs to. It collects characters in token, flushes token at each space or tab through std::exchange, and then repeats the emptiness test and the append after the loop for whatever is left. Since optionText ends every word with a blank, that final flush finds nothing to do at present. It is only there because a character loop must not assume as much, so it is code to read and maintain without any effect on the result.

I want two file-local helpers in an unnamed namespace, one that appends a word together with its blank and one that wraps a string in double quotes. New private members would need declarations in the header, and neither helper uses any state of the class, so the header can stay as it is. The word helper has to accept both QLatin1StringView, which is the type of the option words, and QString, which is the type of the values and paths. A const auto parameter covers both, and the setting table already depends on C++20 through using enum. Inside the helper, two separate += calls avoid building a temporary string.

For the splitting I prefer QString itself: replace each tab by a space, then split at the space with Qt::SkipEmptyParts. A regular expression for runs of whitespace would be just as short, but \s also matches line breaks, which the loop keeps inside a token. Replacing only the tab preserves exactly the two separators in use today. With std::exchange gone, the utility include has no purpose left and goes too.

Take overwriting on, SourceFile "in.avi", VideoBitrate "1200k", SameQuality "on" and DestFile "out.mp4". The option text is "-y -b 1200k -sameq " with its trailing blank, both under the present concatenations and with the word helper. For the converter path "/opt/my tools/conv" the full text is "/opt/my tools/conv" in double quotes, then -i "in.avi" -y -b 1200k -sameq "out.mp4". The arguments are -i, in.avi, -y, -b, 1200k, -sameq and out.mp4, in that order, whichever way the split is done.

A value that contains separators is the more delicate case. If VideoSize is "320x240", a tab, a space and "-g 12", and no other option is given, the loop yields -s, 320x240, -g and 12. With the replacement, the tab and the space become two adjacent spaces, the empty part between them is skipped, and the same four tokens come out. If no option is given and overwriting is off, the option text is empty. The split then gives an empty list, so only -i, the input and the output remain. The two files are still added outside the split, so a path with blanks stays one argument.

appendOption keeps its early return for an empty value and its switch over the form. I considered merging the Valued and Flag branches, since both start with the option word, but the switch names every SettingForm, which is worth more than saving one call. AVC passes on the results of text and arguments directly, so identical strings and lists are the condition for this work.

Tests should pin the exact text for a mix of valued and flag options with overwriting on and off, and the text for a converter path with a space, with a tab and without either. For the arguments, the useful cases are a value with mixed tabs and spaces, a value with a line break, which must stay in one token, and a job with no options at all. Each of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,19 @@
 
 #include "ConversionSettings.h"
 
-#include <utility>
+namespace {
+
+// Adds one word of the command line and the blank that follows it.
+void appendWord(QString &text, const auto &word) {
+    text += word;
+    text += u' ';
+}
+
+QString quoted(const QString &text) {
+    return u'"' + text + u'"';
+}
+
+} // namespace
 
 CommandLineBuilder::CommandLineBuilder(const ConversionSettings &settings, bool overWrite)
     : m_settings(settings), m_overWrite(overWrite) {}
@@ -10,34 +22,29 @@
 QString CommandLineBuilder::optionText() const {
     QString text;
     if (m_overWrite)
-        text += overwriteOption + u' ';
+        appendWord(text, overwriteOption);
     for (const SettingInfo &setting : settingTable)
         appendOption(text, setting, m_settings.value(setting.id));
     return text;
 }
 
 QString CommandLineBuilder::text(const QString &converterPath) const {
-    return converterToken(converterPath) + u' ' + settingInfo(SettingId::SourceFile).option + u' ' +
-           quotedFile(SettingId::SourceFile) + u' ' + optionText() +
-           quotedFile(SettingId::DestFile);
+    QString line;
+    appendWord(line, converterToken(converterPath));
+    appendWord(line, settingInfo(SettingId::SourceFile).option);
+    appendWord(line, quotedFile(SettingId::SourceFile));
+    // The option text brings its own trailing blank.
+    line += optionText();
+    line += quotedFile(SettingId::DestFile);
+    return line;
 }
 
 QStringList CommandLineBuilder::arguments() const {
     QStringList args{settingInfo(SettingId::SourceFile).option,
                      m_settings.value(SettingId::SourceFile)};
     // Values go in unquoted, so a value holding blanks becomes several
-    // arguments, exactly as the text form splits.
-    QString token;
-    for (const QChar c : optionText()) {
-        if (c == u' ' || c == u'\t') {
-            if (!token.isEmpty())
-                args.append(std::exchange(token, QString()));
-        } else {
-            token.append(c);
-        }
-    }
-    if (!token.isEmpty())
-        args.append(token);
+    // arguments, exactly as the text form splits. A tab counts as a blank.
+    args += optionText().replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
     args.append(m_settings.value(SettingId::DestFile));
     return args;
 }
@@ -50,10 +57,11 @@
         return;
     switch (setting.form) {
     case SettingForm::Valued:
-        text += setting.option + u' ' + value + u' ';
+        appendWord(text, setting.option);
+        appendWord(text, value);
         break;
     case SettingForm::Flag:
-        text += setting.option + u' ';
+        appendWord(text, setting.option);
         break;
     case SettingForm::InputFile:
     case SettingForm::OutputFile:
@@ -62,13 +70,13 @@
 }
 
 QString CommandLineBuilder::quotedFile(SettingId file) const {
-    return u'"' + m_settings.value(file) + u'"';
+    return quoted(m_settings.value(file));
 }
 
 QString CommandLineBuilder::converterToken(const QString &path) {
     // Linux has no short names: a converter path with blanks is quoted so
     // that the text still names it as one token.
     if (path.contains(u' ') || path.contains(u'\t'))
-        return u'"' + path + u'"';
+        return quoted(path);
     return path;
 }
